Logging out and terminating leave moments work and state behind. After a logout the opened picture or video, the publishing progress and the poll position of the departed account remain. A reload that was already running can also refill the emptied lists if the same user signs in again. Termination does not stop the activity polling, and it overlooks jobs that are queued while it waits. Logout should clear this state and discard the results of running reloads. Termination should stop polling, then cancel and wait for jobs queued meanwhile too, so that nothing stale reaches the next session.

There are three ways for this model to come down: the destructor, `resetForLogout` and `cancelForTermination`. All three take the handles from `queuedJobs` and cancel them. Beyond that, the destructor stops the polling, logout empties the lists, and termination waits. Comparing them shows that logout and termination each miss something that belongs to their own job, so I treat this as one problem: the session is not fully taken down.

I start with logout. It clears the interaction map, the items, the activity, the two unread counts, the latest unseen post and the decoded payloads, and it sets the two initialized flags to false. It does not touch `m_momentMediaPresentation`, although that value holds media which the departing account opened. It does not touch the publishing progress either. A window bound to these properties therefore gets no change signal and keeps showing them after the account has gone.

The second gap at logout is less obvious. Cancelling the queued jobs does not reach a reload that is reading the store, because such a read is not necessarily a queued job. These reloads protect themselves after they resume: the item reload compares its generation with `m_momentReloadGeneration` and asks `isSignedIn`, and the activity reload is dropped when its generation is at or below `m_momentActivityShownGeneration`. Logout moves none of these counters, so after a logout only the user check stands between an old result and the emptied lists.

That user check is not sufficient by itself, since `isSignedIn` compares ids and nothing else. Suppose an item reload holds generation 7, the counter is 7, and the user logs out and signs in again before the read ends. The reload then finds 7 equal to 7 and the same user id, so it installs posts read before the logout. The existing comment says that the store may have been erased in between, so those posts may no longer exist. With the counter raised to 8 at logout, the same reload finds 7 unequal to 8 and is discarded.

The activity list uses a different rule, so it needs a different step. With a running reload of generation 5 and a shown generation of 4, the test whether 5 is at most 4 fails today and the old list is accepted for a returning user. Setting the shown generation to the current reload generation makes it 5, so that reload is dropped. The next one gets a higher number and is shown normally. Incrementing the reload counter alone would not help here, because the test does not look at it.

The new-posts hint has its own counter, `m_momentFeedReloadGeneration`, and I raise it in the same way. I infer that its reload compares for equality, as the item reload does, and this is worth checking before the work is finished. If it does, the hint of the departed session cannot return either. Wrapping is no concern for an unsigned 64-bit counter.

Two more values steer the polling: the activity cursor and `m_momentFeedNextPollAt`. Both survive a logout today. The cursor probably records how far the pass over the old account's posts has come, which means nothing for another account. The next poll time probably makes the new account wait out the remainder of an interval that the old one began. If the old account has set it to 1,300,000 and the next one signs in at 1,060,000, its feed check is held back by up to 240,000 milliseconds. Resetting the time to the minimum of `qint64`, and the cursor to a fresh one, puts both back to where a new model has them.

For the progress, clearing the visible value is only half of the work, because a publication that is still uploading can report again a moment later. `m_progressPublication` names the publication whose reports are shown, and 0 means none. I set it to 0 before clearing the value, so a late report should find itself unselected. I leave the loading flag alone, because the feed operation that set it is also the one that clears it. Clearing it from outside could let that operation's ending switch off the flag of a newer one.

The order within logout matters slightly. The setters emit signals, and a slot may react by starting another reload for the account that is leaving. I therefore move the generations at the very end, after the last signal, so that such a reload is discarded as well. The setters keep their present order, and since each of them emits only on a real change, a logout with no open media and no progress causes no additional signals.

Termination has two gaps. The first is that it never calls `stopMomentActivityPolling`, although its declared contract says that polling is stopped. The poll and the change notices can then go on queueing work while termination is waiting. The destructor already makes this call, and making it again should be harmless, so termination can begin with it whether or not its caller has stopped the polling before.

The second gap is that the queue is read exactly once. Say the snapshot holds job A of one post, and while A is ending another operation queues job B for a different post. Today the coroutine returns once A has finished, with B neither cancelled nor awaited. Reading the queue again after each round finds B, cancels it and waits for it too. One limit remains: a submitter that resumes only after the final check can still queue something, and preventing that would mean refusing new jobs in the code that queues them.

Reading again has two consequences. A finished job can stay in the map until its submitter removes it, so an emptiness test could loop forever; the condition has to be that some job is still unfinished. I evaluate it before cancelling, because a job may end inside `cancel()` and its submitter may queue another one right there, which deserves a further round. Also, the present loop deliberately touches no member after suspending, and a second read breaks that rule. A `QPointer` to the model, checked before each round, keeps this safe if the model is destroyed during a wait.

The alternative would be to let `queuedJobs` leave out finished jobs. I prefer not to, because that would also change which jobs logout and the destructor cancel, and a submitter that has not resumed yet might look at the cancelled state of its job. So the function stays as it is, and only its comment mentions finished jobs. The cancelling loop would otherwise be written three times, so it becomes one small file-local function, next to the check for an unfinished job. Neither needs a declaration elsewhere.

Tests should pin down both paths. For logout, one opens media, logs out and expects an absent value with one signal; another holds a store read open, logs out, signs the same user in again and expects the lists to stay empty when that read ends. For termination, one starts polling and expects no poll task afterwards, and another queues a second job during the wait and expects it to be cancelled and finished before the coroutine returns. A finished job that is still in the map should not keep termination from returning.

@@ -7,14 +7,38 @@
 #include "TessarinKit/Vault/AttachmentVault.h"
 
 #include <QDir>
+#include <QPointer>
+
+#include <algorithm>
+#include <limits>
 
 namespace tessarin {
+
+namespace {
+
+// Asks every job to stop. The handles are the caller's own copy, because a coroutine that reacts
+// to the stop may change the queue they were read from.
+void cancelJobs(const std::vector<MomentJobHandle>& jobs)
+{
+    for (const MomentJobHandle& job : jobs)
+        job->cancel();
+}
+
+// Whether some job has not ended yet.
+bool anyRunning(const std::vector<MomentJobHandle>& jobs)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [](const MomentJobHandle& job) { return !job->isFinished(); });
+}
+
+} // namespace
 
 // Holds the model's observable state and takes it down at logout, termination and destruction. The
 // setters compare first and emit only on a real change, so assigning an equal value causes no
-// signal. The teardown paths cancel the queued jobs they can reach, and only termination waits for
-// them to end. The application model and the settings are kept by reference and must outlive this
-// object, whereas the clock is shared.
+// signal. The teardown paths cancel the queued jobs they can reach. Logout also clears what belongs
+// to the departing account and supersedes the reloads under way; termination stops the polling and
+// is the only one to wait for the jobs, including those queued during the wait. The application
+// model and the settings are kept by reference and must outlive this object, whereas the clock is
+// shared.
 MomentsModel::MomentsModel(AppModel& app, std::shared_ptr<SessionClock> clock, QSettings& settings, QObject* parent)
     : QObject(parent), m_app(app), m_clock(std::move(clock)), m_settings(settings)
 {
@@ -25,8 +49,7 @@
     stopMomentActivityPolling();
     // A destructor cannot wait for the jobs, so they are only cancelled; coroutines that resume
     // later find their QPointer empty.
-    for (const MomentJobHandle& job : queuedJobs())
-        job->cancel();
+    cancelJobs(queuedJobs());
 }
 
 void MomentsModel::setMomentMediaPresentation(OptionalPresentation value)
@@ -101,8 +124,7 @@
 {
     // Cancelled before the map is cleared, since clearing drops the handles needed to reach the
     // jobs.
-    for (const MomentJobHandle& job : queuedJobs())
-        job->cancel();
+    cancelJobs(queuedJobs());
     // Submitters that resume afterwards find no entry with their token and remove nothing.
     m_momentInteractionTasks.clear();
     setMomentItems({}, {});
@@ -110,14 +132,30 @@
     m_app.setMomentActivityUnreadCount(0);
     m_app.setMomentActivityDirectUnreadCount(0);
     setMomentFeedLatestUnseen(std::nullopt);
+    // The opened picture or video belongs to the account that leaves.
+    setMomentMediaPresentation(std::nullopt);
+    // A publication still under way may report again, so it is deselected before its progress is
+    // cleared.
+    m_progressPublication = 0;
+    setMomentsProgress(std::nullopt);
     m_decodedPayloads.clear();
     // The store may have been erased: the next account checks its activity and feed state again.
     m_momentActivityInitialized = false;
     m_momentFeedInitialized = false;
+    // The next account is polled from the start, without waiting out an interval of this one.
+    m_momentActivityCursor = MomentActivityPollCursor();
+    m_momentFeedNextPollAt = std::numeric_limits<qint64>::min();
+    // The reloads under way are superseded. Their check of the signed-in user is not enough: the
+    // same user may be back before they end. This comes after the last signal, so that a reload
+    // started by a slot is dropped as well.
+    ++m_momentReloadGeneration;
+    ++m_momentFeedReloadGeneration;
+    m_momentActivityShownGeneration = m_momentActivityReloadGeneration;
 }
 
 // Returns a copy of the handles, so callers can cancel or wait while the members change. It holds
-// the current fetch and the last job of each post.
+// the current fetch and the last job of each post. A job that has finished can still be among them,
+// until its submitter resumes and removes it.
 std::vector<MomentJobHandle> MomentsModel::queuedJobs() const
 {
     std::vector<MomentJobHandle> jobs;
@@ -130,16 +168,29 @@
 
 QCoro::Task<void> MomentsModel::cancelForTermination()
 {
-    const std::vector<MomentJobHandle> jobs = queuedJobs();
-    // All are cancelled before the first wait, so that none goes on working while another is
-    // awaited.
-    for (const MomentJobHandle& job : jobs)
-        job->cancel();
-    // Waiting for a post's last job covers its earlier ones, which it waits for itself. The loop
-    // uses only local handles, so it touches no member after suspending.
-    for (const MomentJobHandle& job : jobs) {
-        const QCoro::Task<void> waiting = MomentJob::waitFinished(job);
-        co_await waiting;
+    // The poll and the change notices could otherwise queue more work during the waits.
+    stopMomentActivityPolling();
+    // The model may be destroyed during a wait, so it is reached only through this pointer
+    // afterwards.
+    const QPointer<MomentsModel> self(this);
+    while (self) {
+        // Read again in each round: an operation that was under way may have queued another job
+        // during the last wait.
+        const std::vector<MomentJobHandle> jobs = self->queuedJobs();
+        // Checked before cancelling: a job that ends inside cancel() may have a successor, which
+        // the next round finds.
+        const bool running = anyRunning(jobs);
+        // All are cancelled before the first wait, so that none goes on working while another is
+        // awaited.
+        cancelJobs(jobs);
+        if (!running)
+            co_return;
+        // Waiting for a post's last job covers its earlier ones, which it waits for itself. This
+        // loop uses only local handles, so it touches no member after suspending.
+        for (const MomentJobHandle& job : jobs) {
+            const QCoro::Task<void> waiting = MomentJob::waitFinished(job);
+            co_await waiting;
+        }
     }
 }
 
